The batch rename crash tests kill the batch itself, but the recovery that follows always runs undisturbed to its end. A real next start can die just as easily while it is putting files back, and the start after it then has to finish the job. Please cover that: recoveries killed at random points in the random test, and repeatedly killed starts with two unfinished folders. While a folder holds parked files it must stay on the list of batches in flight, and in the end every picture must be visible under one name. The random test's summary line should also count killed recoveries.

The random test starts a batch in a child process, kills it with SIGKILL at some point, and then calls RecoverBatchesInFlight once in the test process. That call always returns normally. The other test also lets its recovery run undisturbed: it dies at step "3" of the batch and then starts a window on another folder. So the crash under test is always a crash of the batch, and never a crash of the recovery.

Recovery is the same kind of work as the batch, because it moves files between hidden and visible names and then removes the folder from a stored list. If it dies halfway, the folder is in a state that recovery itself has produced. The header promises that the next start finishes or rolls back every remembered batch. It does not say what happens when that start is itself cut short, so a test is the right place to pin this down.

The most dangerous mistake would be one of order. If a recovery forgot a folder before all of its files were visible again, and then died, the remaining pictures would keep their .tavlin-rename-* names and no later start would look for them. An uninterrupted recovery hides that mistake completely, because the final state is the same whichever step comes first. I therefore want a check that runs right after each kill as well as the check at the end.

That check is expectRememberedWhileParked. It holds when the folder has no parked files, or when BatchFoldersInFlight contains the folder. I do not demand that the folder is always listed after a kill, because a recovery can legitimately die after it has forgotten a settled folder and before its process exits. The implication is the strongest statement that is true at every instant, and it also holds right after the batch itself is killed, so I call it there too.

To kill a recovery I need it in a process of its own. The batch child cannot serve, because it starts a new batch, and its exit status would then mix recovery with a second rename. I use fork, call RecoverBatchesInFlight in the forked process and leave with _exit. With _exit the destructors of the QTemporaryDir and the temporary configuration do not run in the child, so the folders under test are not deleted from under the parent.

For the moment of death I considered the approach already used for the batch, which is a pipe for progress, a busy wait and SIGKILL from the parent. RecoverBatchesInFlight takes no progress callback, so a pipe could only announce the start, and the parent might be scheduled too late to hit anything. Instead the child arms ITIMER_REAL on itself and restores the default action of SIGALRM. That action ends the process at once without any clean-up, which for the files on disk is the same as SIGKILL.

recoverWithin turns the wait status into three outcomes. Killed means that SIGALRM ended the child, Finished means exit status 0, and Failed covers everything else: a failed fork, a reported problem, or a different signal such as a segmentation fault. Keeping Failed apart matters, because a recovery that crashes by its own fault would otherwise be counted as one that we killed on purpose.

A timer value of zero disarms setitimer instead of firing immediately, so every life must be at least one microsecond. The random test uses 1 + rng() % 4000, which gives 1 to 4000 microseconds. The life is also split into seconds and microseconds, since tv_usec has to stay below one million. A life of 1638400 microseconds, for example, becomes 1 second and 638400 microseconds.

In the random test each run now draws rng() % 3, so zero, one or two starts may die before the clean recovery. Take a run whose batch dies with files still parked. Today the next step is the one full recovery. With a draw of 2 and lives of 300 and 2500 microseconds, two short recoveries work on the folder first, the list is checked after each of them, and only then do the existing assertions run. A draw of 0 keeps the present sequence, so plain recovery is still exercised.

The random test alone depends on luck, so I also want a case with a fixed course. It leaves a half-done batch in each of two folders and then runs starts whose lives double: 100 microseconds, 200, 400 and so on. The early starts die at their very beginning, the later ones die deeper in the work, and the loop stops at the first one that finishes. Doubling reaches the end in few starts, whether the file system is fast or slow. The limit of 20 seconds allows at most 18 starts, the longest living about 13.1 seconds.

Two folders are worthwhile because RecoverBatchesInFlight handles a list. A start can die after settling one folder and before touching the other, and the untouched one must stay remembered. The invariant is checked for both folders after every start. The case also requires that at least one start was really killed. That should be safe, because 100 microseconds is probably far too short to settle hundreds of files, and without this requirement the case could pass without testing anything.

Both fixed tests need the same preparation: fill a folder with scrambled names, start the batch with "3", and confirm that a signal ended it. I move this into leaveBatchHalfDone and let the existing test call it with the same seed, 7, so its files bear the same names as before. The assertions on the list and on the parked files stay in that test. The helper returns void and uses an output parameter, because the ASSERT macros can only return from a void function. Callers look at HasFatalFailure afterwards.

Calling fork from a process that may have threads deserves some care, because only the calling thread survives in the child. Recovery is probably plain file work on that one thread, so I expect no trouble, but it still has to be checked when all tests share one process. The settings store documents that a lock left by an ended process is taken over at once, and recoverWithin reaps its child before it returns, so a dead recovery should not hold up the next one.

The rest is small. setitimer needs sys/time.h. The summary line of the random test gains the number of killed recoveries, so a person can see that the kills do land, while I assert nothing about that number because the lives are random. The clean recovery, the empty list and expectAllVisible remain the final word in each run, and the new case ends with the same three checks for its two folders.

@@ -6,6 +6,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,19 @@
         found.insert(QString::fromUtf8(f.readAll()));
     }
     ASSERT_EQ(found, expected) << where;
+}
+
+// The files a batch has parked under hidden names.
+QStringList parkedNames(const QString& folder) {
+    return QDir(folder).entryList({".tavlin-rename-*"}, QDir::Files | QDir::Hidden);
+}
+
+// While a picture is parked its folder must stay on the list the next start reads, or
+// nothing would look for that picture again.
+void expectRememberedWhileParked(const QString& folder, const std::string& where) {
+    const QStringList parked = parkedNames(folder);
+    ASSERT_TRUE(parked.isEmpty() || BatchFoldersInFlight().contains(folder))
+        << parked.size() << " parked files forgotten " << where;
 }
 
 Child startBatch(const QString& folder, const char* dieAtStep = nullptr) {
@@ -114,6 +128,56 @@
     return true;
 }
 
+enum class RecoveryEnd {
+    Killed,   // the timer ended it
+    Finished, // it came to its end and reported no problem
+    Failed,   // anything else
+};
+
+// A start of the program that dies `life` (more than 0) after it begins to recover. The
+// timer is its own, so the kill does not depend on when this process is scheduled; SIGALRM
+// ends it as abruptly as SIGKILL would.
+RecoveryEnd recoverWithin(std::chrono::microseconds life) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return RecoveryEnd::Failed;
+    if (pid == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(life);
+        struct itimerval timer {};
+        timer.it_value.tv_sec = seconds.count();
+        timer.it_value.tv_usec = (life - seconds).count();
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+            ::_exit(2);
+        // _exit: the temporary folders belong to the parent.
+        ::_exit(RecoverBatchesInFlight().isEmpty() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return RecoveryEnd::Failed;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? RecoveryEnd::Killed : RecoveryEnd::Failed;
+    return WEXITSTATUS(status) == 0 ? RecoveryEnd::Finished : RecoveryEnd::Failed;
+}
+
+// Fills `folder` with files that hold their own first names (added to `expected`) and runs
+// a batch there, killed once the files are parked and the first new names given.
+void leaveBatchHalfDone(const QString& folder, std::mt19937& rng,
+                        std::multiset<QString>& expected) {
+    const QDir dir(folder);
+    const QStringList names = scrambledNames(rng);
+    for (const QString& name : names) {
+        test::writeFile(dir.filePath(name), name.toUtf8());
+        expected.insert(name);
+    }
+    const Child child = startBatch(folder, "3");
+    ASSERT_GT(child.pid, 0) << "cannot start " << TAVLIN_BATCH_CHILD;
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
 
 TEST(BatchRenameCrash, KilledAtRandomPointsEveryPictureSurvivesUnderOneName) {
@@ -122,6 +186,7 @@
     std::mt19937 rng(seed);
     RecordProperty("seed", std::to_string(seed));
     int interrupted = 0;
+    int recoveriesKilled = 0;
     // Creating files is slow on some file systems, so one set is made and then shuffled
     // under new names (by the batch itself) before every run.
     QTemporaryDir dir;
@@ -160,6 +225,22 @@
         else
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the batch itself failed in run " << run;
 
+        expectRememberedWhileParked(dir.path(), "by the batch of run " + std::to_string(run));
+        if (HasFatalFailure())
+            return;
+
+        // Up to two starts die in their own recovery before one comes through.
+        for (unsigned starts = rng() % 3; starts > 0; --starts) {
+            const RecoveryEnd end = recoverWithin(std::chrono::microseconds(1 + rng() % 4000));
+            ASSERT_TRUE(end != RecoveryEnd::Failed) << "run " << run << " (seed " << seed << ")";
+            if (end == RecoveryEnd::Killed)
+                ++recoveriesKilled;
+            expectRememberedWhileParked(dir.path(),
+                                        "by a recovery of run " + std::to_string(run));
+            if (HasFatalFailure())
+                return;
+        }
+
         // What the next start of the program does, whatever folder it opens.
         const QStringList problems = RecoverBatchesInFlight();
         ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
@@ -169,30 +250,57 @@
         if (HasFatalFailure())
             return;
     }
-    std::cout << interrupted << " of " << kRuns << " batches were killed midway\n";
+    std::cout << interrupted << " of " << kRuns << " batches were killed midway, and "
+              << recoveriesKilled << " recoveries after them\n";
+}
+
+TEST(BatchRenameCrash, StartsKilledWhileTheyRecoverLeaveTheRestToTheNext) {
+    test::TempConfigHome config;
+    QTemporaryDir first, second;
+    std::mt19937 rng(11);
+    std::multiset<QString> inFirst, inSecond;
+    leaveBatchHalfDone(first.path(), rng, inFirst);
+    if (HasFatalFailure())
+        return;
+    leaveBatchHalfDone(second.path(), rng, inSecond);
+    if (HasFatalFailure())
+        return;
+
+    // Each start lives twice as long as the one before, so the kills move from the first
+    // steps of the recovery to its last, however fast the file system is.
+    int killed = 0;
+    for (std::chrono::microseconds life(100); life < std::chrono::seconds(20); life *= 2) {
+        const std::string where = "after " + std::to_string(life.count()) + " us";
+        const RecoveryEnd end = recoverWithin(life);
+        ASSERT_TRUE(end != RecoveryEnd::Failed) << where;
+        for (const QString& folder : {first.path(), second.path()}) {
+            expectRememberedWhileParked(folder, where);
+            if (HasFatalFailure())
+                return;
+        }
+        if (end == RecoveryEnd::Finished)
+            break;
+        ++killed;
+    }
+    ASSERT_GT(killed, 0) << "no recovery was interrupted";
+
+    const QStringList problems = RecoverBatchesInFlight();
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_EQ(BatchFoldersInFlight(), QStringList());
+    expectAllVisible(first.path(), inFirst, "the first folder");
+    expectAllVisible(second.path(), inSecond, "the second folder");
 }
 
 TEST(BatchRenameCrash, TheNextStartFinishesTheBatchWhicheverFolderItOpens) {
     test::TempConfigHome config;
     QTemporaryDir dir, elsewhere;
     std::mt19937 rng(7);
-    const QStringList names = scrambledNames(rng);
     std::multiset<QString> expected;
-    for (const QString& name : names) {
-        test::writeFile(dir.filePath(name), name.toUtf8());
-        expected.insert(name);
-    }
-    // Killed once the files are parked and the first new names given.
-    const Child child = startBatch(dir.path(), "3");
-    ASSERT_GT(child.pid, 0) << "cannot start " << TAVLIN_BATCH_CHILD;
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    leaveBatchHalfDone(dir.path(), rng, expected);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(BatchFoldersInFlight(), QStringList{dir.path()});
-    const QStringList hidden =
-        QDir(dir.path()).entryList({".tavlin-rename-*"}, QDir::Files | QDir::Hidden);
-    ASSERT_FALSE(hidden.isEmpty()) << "the kill should leave parked files";
+    ASSERT_FALSE(parkedNames(dir.path()).isEmpty()) << "the kill should leave parked files";
 
     // The next start opens another folder.
     test::CountingPlatform platform;
